The real transform spells out the same arithmetic more than once. The forward post-step and the backward pre-step each carry their own copy of the pair computation, differing only in the sign of one weight and in how the imaginary parts are set. The bit-reversal permutation has two separate loop nests for its two block layouts, with offsets hidden in running increments. A correction to one copy can easily miss the other. Each computation should be stated once, with the real differences between the variants plain to read. Results and function signatures must stay exactly as they are.

The forward post-step and the backward pre-step both walk the pairs through `forEachPair`, which so far shares only the index and weight bookkeeping. Everything numerical sits in the two lambdas. Both form `xr = p[0] - q[0]` and `xi = p[1] + q[1]`, both compute `yr` and `yi` from the weights, and both then subtract `yr` from `p[0]` and add it to `q[0]`. A reader has to compare the two lambdas sign by sign to find out what actually separates the directions.

There are two differences. The first is the sign of `wi`: forward uses `wr * xr - wi * xi` and `wr * xi + wi * xr`, while backward flips the sign of the second term in both. The second is the imaginary update: forward subtracts `yi` from `p[1]` and `q[1]`, while backward sets each of them to `yi` minus its old value. The real parts are updated identically in both.

So I move the shared arithmetic into the helper and give it a `sign` argument that multiplies `c[kk]`. What remains for the callers is a small lambda that receives the two imaginary parts by reference together with `yi`. Since the helper now changes the values itself instead of only visiting them, I rename it to `updatePairs`. It is local to this file's anonymous namespace, so the rename cannot reach any other file.

An obvious further step is to express the backward direction entirely as the forward one with conjugations around it, because the pre-step already negates `a[1]` and `a[n / 2 + 1]`. I decide against that. Computing `-(p[1] - yi)` instead of `yi - p[1]` yields a negative zero where the present code yields a positive one when the two operands are equal. It would also cost an additional negation for each value. Keeping the imaginary update in the callers avoids both effects and still removes the real duplication.

Multiplying by `sign` is safe for the results. A factor of 1.0 or -1.0 is exact in IEEE arithmetic, the product of a negated factor is the exact negation of the product, and subtracting a negated term is the same operation as adding the term. The rounding of `yr` and `yi` therefore does not change in either direction. The weight `wr` stays `0.5 - c[nc - kk]` for both.

A small example shows this. Take `c[nc - kk]` = 0.25 and `c[kk]` = 0.5, so `wr` is 0.25, with `p` = (3, 1) and `q` = (1, 2), which gives `xr` = 2 and `xi` = 3. The present forward lambda computes `yr` = -1 and `yi` = 1.75 and leaves `p` = (4, -0.75) and `q` = (0, 0.25). The present backward lambda computes `yr` = 2 and `yi` = -0.25 and leaves `p` = (1, -1.25) and `q` = (3, -2.25). With the shared helper, `sign` = 1.0 reproduces the first result. With `sign` = -1.0, `wi` becomes -0.5, so `yr` is 0.5 + 1.5 = 2 and `yi` is 0.75 - 1 = -0.25, which reproduces the second.

Evaluation order needs a brief look, because the lambda now writes through references. In the helper `xr` and `xi` are taken before anything is stored, and `yi` is passed by value, so it is complete before the lambda touches `p[1]` or `q[1]`. The two pointers never coincide: `j` stays below `m = n / 2`, hence `n - j` lies above it.

The second duplication is in `BitReversePermute`. The branch on `8 * m == l` selects between two loop nests that start from the same `j1 = 2 * j + s[k]` and `k1 = 2 * k + s[j]`. The first nest performs four exchanges and moves `j1` and `k1` along between them, including one step where `k1` goes backwards. The second performs two. To learn which blocks trade places, one has to add up the increments by hand.

I merge these into one nest with a `fourBlocks` flag and write every offset relative to fixed `j1` and `k1`. The increments add up to the offset pairs (0, 0), (`m2`, `2 * m2`), (`2 * m2`, `m2`) and (`3 * m2`, `3 * m2`), so the crossing of the two middle blocks becomes visible. The two-block case keeps (0, 0) and (`m2`, `m2`). The exchange within a single `k`, between `2 * k + m2 + s[k]` and the place `m2` further on, happens only in the four-block case today and stays under the same flag. The order of the exchanges is also kept, so nothing depends on arguing that they are independent.

With `m` = 2, `l` = 16 and `s` holding 0 and 16, `m2` is 4. For `k` = 1 and `j` = 0 the present code starts at `j1` = 16 and `k1` = 2 and exchanges 16 with 2, 20 with 10, 24 with 6 and 28 with 14; the explicit offsets give the same four pairs. The exchanges within one `k` are 4 with 8 and 22 with 26 either way. With `m` = 2, `l` = 8 and `s` holding 0 and 8, both forms exchange 8 with 2 and 12 with 6.

The two-block nest starts at `k` = 1 today, whereas the merged one starts at 0. That makes no difference, since the loop over `j` is empty for `k` = 0 and the trailing exchange is guarded by `fourBlocks`. The flag does not change inside the loops, so a compiler can probably hoist the test out of them, and even if it does not, the branch is perfectly predictable. I prefer that to a template or a table of offsets, which would be more machinery than six exchanges deserve.

The signatures of the three public functions stay as they are, so the bench, the command code and the tests that call `RealFourierTransform` need no change. A test should compare both directions with a directly evaluated sum for consecutive powers of two, because that should exercise both block layouts, and it should check that backward after forward gives `n / 2` times the input. A wrong `sign` or a swapped middle offset would show up in the direct comparison, even where two errors might cancel in the round trip.

@@ -21,17 +21,26 @@
     std::swap(a[j + 1], a[k + 1]);
 }
 
-// The step on the complex values at j and n - j (j = 2, 4, ... below n / 2)
-// with the weights wr = 1/2 - C(nc - kk), wi = C(kk), kk stepping through the
-// cosine table at the stride of its length (a table built for a longer
-// transform is strided through).
-template <typename Step>
-void forEachPair(int n, double* a, int nc, const double* c, Step step) {
+// The step on the complex values p at j and q at n - j (j = 2, 4, ... below
+// n / 2): the real part of y = (wr + i wi) (p - conj q) is taken from p and
+// added to q, and imag sets both imaginary parts from that of y. The weights
+// are wr = 1/2 - C(nc - kk), wi = sign C(kk), kk stepping through the cosine
+// table at the stride of its length (a table built for a longer transform is
+// strided through).
+template <typename Imag>
+void updatePairs(int n, double* a, int nc, const double* c, double sign,
+                 Imag imag) {
     const int m = n / 2, ks = 2 * nc / m;
     int kk = 0;
     for (int j = 2; j < m; j += 2) {
         kk += ks;
-        step(a + j, a + n - j, 0.5 - c[nc - kk], c[kk]);
+        double *p = a + j, *q = a + n - j;
+        const double wr = 0.5 - c[nc - kk], wi = sign * c[kk];
+        const double xr = p[0] - q[0], xi = p[1] + q[1];
+        const double yr = wr * xr - wi * xi, yi = wr * xi + wi * xr;
+        p[0] -= yr;
+        q[0] += yr;
+        imag(p[1], q[1], yi);
     }
 }
 
@@ -80,52 +89,40 @@
         m *= 2;
     }
     const int m2 = 2 * m;
-    if (8 * m == l) {
-        for (int k = 0; k < m; ++k) {
-            for (int j = 0; j < k; ++j) {
-                int j1 = 2 * j + s[k], k1 = 2 * k + s[j];
-                exchange(a, j1, k1);
-                j1 += m2, k1 += 2 * m2;
-                exchange(a, j1, k1);
-                j1 += m2, k1 -= m2;
-                exchange(a, j1, k1);
-                j1 += m2, k1 += 2 * m2;
-                exchange(a, j1, k1);
+    // Four blocks at the distance m2 trade places when l = 8 m, two otherwise;
+    // only the four need an exchange within one k as well.
+    const bool fourBlocks = 8 * m == l;
+    for (int k = 0; k < m; ++k) {
+        for (int j = 0; j < k; ++j) {
+            const int j1 = 2 * j + s[k], k1 = 2 * k + s[j];
+            exchange(a, j1, k1);
+            if (fourBlocks) {
+                exchange(a, j1 + m2, k1 + 2 * m2);
+                exchange(a, j1 + 2 * m2, k1 + m2);
+                exchange(a, j1 + 3 * m2, k1 + 3 * m2);
+            } else {
+                exchange(a, j1 + m2, k1 + m2);
             }
+        }
+        if (fourBlocks) {
             const int j1 = 2 * k + m2 + s[k];
             exchange(a, j1, j1 + m2);
         }
-    } else {
-        for (int k = 1; k < m; ++k)
-            for (int j = 0; j < k; ++j) {
-                int j1 = 2 * j + s[k], k1 = 2 * k + s[j];
-                exchange(a, j1, k1);
-                j1 += m2, k1 += m2;
-                exchange(a, j1, k1);
-            }
     }
 }
 
 void RealFftForwardPostprocess(int n, double* a, int nc, const double* c) {
-    forEachPair(n, a, nc, c, [](double* p, double* q, double wr, double wi) {
-        const double xr = p[0] - q[0], xi = p[1] + q[1];
-        const double yr = wr * xr - wi * xi, yi = wr * xi + wi * xr;
-        p[0] -= yr;
-        p[1] -= yi;
-        q[0] += yr;
-        q[1] -= yi;
+    updatePairs(n, a, nc, c, 1.0, [](double& pim, double& qim, double yi) {
+        pim -= yi;
+        qim -= yi;
     });
 }
 
 void RealFftBackwardPrestep(int n, double* a, int nc, const double* c) {
     a[1] = -a[1];
-    forEachPair(n, a, nc, c, [](double* p, double* q, double wr, double wi) {
-        const double xr = p[0] - q[0], xi = p[1] + q[1];
-        const double yr = wr * xr + wi * xi, yi = wr * xi - wi * xr;
-        p[0] -= yr;
-        p[1] = yi - p[1];
-        q[0] += yr;
-        q[1] = yi - q[1];
+    updatePairs(n, a, nc, c, -1.0, [](double& pim, double& qim, double yi) {
+        pim = yi - pim;
+        qim = yi - qim;
     });
     a[n / 2 + 1] = -a[n / 2 + 1];
 }
